When a read or write request is refused because of its variable record, the error text is the same whatever is wrong. A missing record, an unterminated address, a malformed address, a byte count outside the limits and a write record whose address disagrees with its own byte count cannot be told apart. Someone setting up data block addresses has to guess which it was. The error text should name the actual problem, with the offending address or counts where there are any. The error number must stay as it is, and the general message should still lead the text.

Both request methods funnel every defect of a variable record into one condition and one call, `failWith(kSapiBadVariable)`. In `readRequest` that condition covers a null record, an address that `parseAddress` rejects, a count of 0 and a count above `kMaxReadBytes`. In `writeRequest` it has the same shape with `kMaxWriteBytes`, plus a comparison of the count with `record->byteCount`. No text is passed along, so whoever reads the error text gets only the general message for that number.

The cause is that the knowledge is lost at the point of the check. The `||` chain knows which operand was true, but the call after it does not. The remedy is therefore to split the chain into separate checks that each produce their own wording, while keeping their order, so that a record with several defects is described by the first one found. Which records are accepted or refused does not change.

I put the common part into a file-local function, `variableProblem`, which fills in the data block, start byte and count and returns an empty string when the record is usable. The maximum count is a parameter, because it is the only difference between the read and write versions of these checks. The alternative is to spell out the messages in both methods, but then two copies of the same wording could drift apart. Another option is to let `parseAddress` produce texts, but it is a plain yes-or-no parser and its numbers go through one lambda, so I prefer to leave it alone.

The comparison with `byteCount` stays in `writeRequest`, because a record prepared for reading legitimately carries a `byteCount` of 0. It runs only when `variableProblem` returns nothing. That ordering matters for safety as well as wording: an empty result means that the record pointer is not null, so dereferencing it for `byteCount` is as safe as it is in the present short-circuit condition.

Take a record with the address "DB10,B0,300" given to `readRequest`. Today the count 300 exceeds `kMaxReadBytes`, which is 222, and the caller gets the general message. With the new checks the general message is followed by: address "DB10,B0,300" names 300 bytes, but one request takes 1 to 222. The address "DB10,B0" also gets the general message today, although its defect is a missing count. It is now followed by a statement that the address is not DB<n>,B<start>,<count> with numbers up to 65535. I mention the number range because an address such as "DB70000,B0,4" has the right shape and fails only on the size of a number.

The write mismatch is the case that is hardest to guess at present. Suppose a record is made for data block 10, start byte 0 and 100 bytes, but without data, and is then passed to `writeRequest`. The address is perfectly valid and the count is within the limit, yet the request is refused, because `byteCount` is 0. The new text says that the address names 100 bytes, but the record holds 0, which points straight at the forgotten data.

Showing the address needs some care, since it is a raw 72-byte field supplied by the caller. `quotedAddress` bounds its length with `strnlen` and replaces anything outside printable ASCII with a question mark, so a stray tab or control byte does not end up in a log line or dialog. An address with no NUL in its field gets its own wording and is not quoted at all. Its visible characters might look correct, and quoting them would hide the real defect.

I keep the general message at the front and append the detail after a colon. Callers that show the text still begin with the familiar sentence, and a check that searches for the general message still finds it. The number stays `kSapiBadVariable`, which is what the server should depend on when it maps failures. The error text buffer holds 256 bytes including its NUL, and longer texts are cut, so the details are kept short. It still has to be checked that no test compares the complete text for this number with the general message alone.

One comment needs mending along the way. The description above `makeVariableRecord` says that an oversized write is refused because the count no longer equals `byteCount`. The limit check comes first in `writeRequest`, so a count of 300 is refused for exceeding `kMaxWriteBytes`, and the new text will say exactly that. Leaving the comment would contradict the message that a caller sees.

A test should pin down one record per kind of defect and look for the distinguishing part of the text along with the unchanged number. The useful boundaries are counts of 0, 222 and 223 for reads, and of 212 and 213 for writes. The write record without data deserves its own case, as does an address field filled completely with no NUL. An address containing a control character should come back with a question mark in its place.

@@ -49,6 +49,15 @@
     return number("DB", dataBlock) && number(",B", startByte) && number(",", count) && rest.empty();
 }
 
+// The address as an error text shows it: in quotes, with each byte outside printable ASCII
+// replaced by '?'.
+std::string quotedAddress(const char (&text)[72])
+{
+    std::string shown(text, ::strnlen(text, sizeof text));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + '"';
+}
+
 // Copies at most capacity - 1 characters and always terminates the copy. With capacity 4, "ISO-1"
 // becomes "ISO" followed by a NUL.
 void copyText(const std::string& text, char* buffer, std::size_t capacity)
@@ -58,6 +67,31 @@
     buffer[n] = '\0';
 }
 
+// Reads the address of a record for a request of at most maxCount bytes. Returns an empty string
+// when the address can be used, otherwise the first thing that is wrong with the record.
+std::string variableProblem(const VariableRecord* record, uint16_t maxCount, uint16_t& dataBlock,
+                            uint16_t& startByte, uint16_t& count)
+{
+    if (record == nullptr) return "no variable record was given";
+    if (::strnlen(record->address, sizeof record->address) == sizeof record->address)
+        return "the address has no terminating NUL";
+    if (!parseAddress(record->address, dataBlock, startByte, count)) {
+        return "address " + quotedAddress(record->address) +
+               " is not DB<n>,B<start>,<count> with numbers up to 65535";
+    }
+    if (count == 0 || count > maxCount) {
+        return "address " + quotedAddress(record->address) + " names " + std::to_string(count) +
+               " bytes, but one request takes 1 to " + std::to_string(maxCount);
+    }
+    return {};
+}
+
+// The general message of kSapiBadVariable, followed by what is wrong with this record.
+std::string badVariableText(const std::string& problem)
+{
+    return sapiErrorMessage(kSapiBadVariable) + ": " + problem;
+}
+
 // Device names compare as far as the query's buffer carries them.
 bool sameDevice(const std::string& a, const char* b)
 {
@@ -70,7 +104,7 @@
 
 // With null data the record stays at byteCount 0, which is the form readRequest uses. With data,
 // the copy is capped at kMaxWriteBytes; writeRequest then refuses the record, because the count in
-// its address no longer equals byteCount.
+// its address is above that limit.
 void makeVariableRecord(VariableRecord& record, uint16_t dataBlock, uint16_t startByte, uint16_t byteCount,
                         const uint8_t* data)
 {
@@ -353,11 +387,9 @@
     if (c == nullptr) return failWith(kSapiBadConnectionRef);
     uint16_t dataBlock = 0, startByte = 0, count = 0;
     // The count must lie between 1 and kMaxReadBytes; "DB10,B0" is refused here with
-    // kSapiBadVariable.
-    if (record == nullptr || !parseAddress(record->address, dataBlock, startByte, count) || count == 0 ||
-        count > kMaxReadBytes) {
-        return failWith(kSapiBadVariable);
-    }
+    // kSapiBadVariable and a text that quotes the address.
+    const std::string problem = variableProblem(record, kMaxReadBytes, dataBlock, startByte, count);
+    if (!problem.empty()) return failWith(kSapiBadVariable, badVariableText(problem));
     if (const int error = c->readRequest(dataBlock, startByte, count)) return failWith(error, c->problem());
     return succeed();
 }
@@ -386,11 +418,13 @@
     if (c == nullptr) return failWith(kSapiBadConnectionRef);
     uint16_t dataBlock = 0, startByte = 0, count = 0;
     // The count in the address must equal record->byteCount, which makeVariableRecord sets only
-    // when it is given data.
-    if (record == nullptr || !parseAddress(record->address, dataBlock, startByte, count) || count == 0 ||
-        count > kMaxWriteBytes || count != record->byteCount) {
-        return failWith(kSapiBadVariable);
-    }
+    // when it is given data. An empty problem implies that record is not null.
+    std::string problem = variableProblem(record, kMaxWriteBytes, dataBlock, startByte, count);
+    if (problem.empty() && count != record->byteCount) {
+        problem = "the address names " + std::to_string(count) + " bytes, but the record holds " +
+                  std::to_string(record->byteCount);
+    }
+    if (!problem.empty()) return failWith(kSapiBadVariable, badVariableText(problem));
     if (const int error =
             c->writeRequest(dataBlock, startByte, std::span<const uint8_t>(record->data, count)))
         return failWith(error, c->problem());
